The micro-benchmark cuts each corpus at fixed byte offsets, so a chunk can begin in the middle of a word or a character. The scan kernels are promised chunks that start just after a separator, and a UTF-8 check or GB18030 decoder that starts inside a character may stop early while the full chunk still counts towards its throughput. Please make every chunk begin and end where its kernel may rightly expect it. A row should report an error instead of a speed when its corpus cannot be cut that way, or when a check or decoder does not accept a whole chunk.

The three timed loops share one shape. They step through the text by a constant, `SCAN_CHUNK` or `CHECK_CHUNK`, hand the kernel whatever lies there, and multiply the iterations by the size of the whole text for `SetBytesProcessed`. That product is only a fair throughput if the kernel really works through each chunk to its end, and nothing in the loops makes sure of that.

For the UTF-8 check the present comment already concedes half of the problem: a chunk may end inside a character and be judged invalid although the corpus is valid. The other half is that the next chunk then begins with a continuation byte. The portable path looks for the first ill-formed sequence, so it probably returns at once on such a chunk. The row still gets credit for all the chunk's bytes, because `valid` goes only to `DoNotOptimize`.

Take a valid text of 200,000 bytes with the two bytes C3 A9 at offsets 131071 and 131072. Today the first chunk is 131072 bytes long and ends with C3, and the second starts with A9. Both verdicts are false. In the second chunk the error sits at offset 0, so a check that stops at its first error reads next to nothing of the remaining 68,928 bytes, yet 200,000 bytes are counted.

With the new cut, `at_utf8_character` looks at the byte at offset 131072, sees a continuation byte and steps back to 131071. The first chunk has 131071 bytes and the second has 68,929 and begins with C3. Both are valid, both are read to the end, and their sizes still add up to 200,000.

The GB18030 decoder has the same trouble in a less obvious form. A chunk that starts on the second byte of a pair may read that byte together with the next lead byte as another character, and so run out of step until it happens to recover or meets a sequence the codeset does not define. `decode_by_multibyte_table` stops at such a sequence and says so in the `Converted` it returns, but the lambda drops that result. The decoding of a wrong or shortened text is then timed as if it were the real one.

The scan kernels return nothing, so they cannot stop short in a way the benchmark would notice. Their contract does say that a chunk starts just after a separator or at the start of the text, and the fixed step breaks it. With a comma at offset 65533 and the word "bertha" after it, the present second chunk starts at 65536, on the "r". With the new cut the first chunk takes 65534 bytes, comma included, and the second starts at the "b".

I therefore separate cutting from timing. `split` builds the list of `std::string_view` chunks before the timed loop, and a small function per kind of input decides where a chunk may end. Cutting inside the loop would also work, but the search for a boundary, and above all the decoding that GB18030 needs for it, would then be part of the measured time. The list holds only views, so no text is copied, and the corpora and their encoded forms outlive it.

Each cut function receives the rest of the text and the limit, and is only called while more than `limit` bytes remain. That is what makes reading `rest[limit]` safe in `at_utf8_character`. It also means that a text that fits within the limit is a single chunk, and that the last chunk is never empty. A return value of 0 means that there is no place to end. `split` then gives back no chunks at all, because a partial list would silently measure less than the corpus, and retrying with 0 would never finish.

For GB18030 I do not try to find a boundary by looking backwards from the limit. The second and fourth bytes of its four-byte sequences are ASCII digits, and trail bytes overlap lead bytes, so a few bytes near the limit do not settle where a character starts. Decoding forwards from a known start does settle it, so the cut asks the plain decoder, with a null kernel, where it stops within the limit. When it reports `Stop::done` I use the limit itself, because the header does not spell out what `stop` holds in that case. ISO-8859-1 needs none of this, since every byte is a character, and its cut just returns the limit.

That cut costs one additional plain decoding of the corpus each time the framework calls the benchmark. It happens outside the timing, and keeping the chunks between calls would need another store keyed by name and codeset. I prefer the simple form.

The loops then become one, in `measure`. It adds up the chunk sizes, times the passes, and keeps a single flag, `whole`, for whether each call took its chunk. If the flag is false after the loop, the row gets an error and no throughput. A check passes its kernel directly, because the verdict is exactly that flag. A decoder returns whether `why` is `Stop::done`, and the scan returns true because it has no verdict to give. I keep `DoNotOptimize` on the flag in each iteration and `ClobberMemory` after each scan, so the compiler has no more freedom than it has today.

Testing the flag only after the loop means that a faulty row runs its full time before it fails. A trial pass beforehand would fail sooner, but it would add another run over the corpus to each call, and the flag costs one operation per chunk. The framework accepts `SkipWithError` after the loop as well as before it, and returning right away leaves the byte count unset.

The limits stay as they are, so the buffers in `scan` still fit: no chunk exceeds `SCAN_CHUNK`, and the mask pointers remain spaced for that size. What does change is that most scan chunks no longer have a length that is a multiple of 64, so the kernels also handle a partial last block and starts at odd offsets. That belongs to the work they are meant to do, but figures taken before and after this should not be compared as if they came from the same measurement. `std::min` loses its only use in these loops, so `<algorithm>` gives way to `<cstddef>`, and `<string_view>` becomes an explicit include.

This is a benchmark, so the check on it is mostly the run itself: a check or decoder row that prints a throughput has now shown that its check or decoder accepted each chunk. If the cutting is ever tested separately, the test should pin down that the chunks joined together equal the input, that none exceeds the limit, that a text of exactly `limit` bytes gives one chunk, and that a text longer than the limit without a comma, CR or LF gives none for the scan. A character that straddles the limit deserves a case in both UTF-8 and GB18030, including a four-byte sequence.

@@ -1,13 +1,16 @@
 // Micro-benchmark of the CPU kernels alone, each that this CPU runs, on the
-// same corpora: the scan kernels over 64 KiB chunks, as collection hands them
-// out, and the UTF-8 checks and the codeset decoders over 128 KiB chunks, as
-// the stream reads them.
+// same corpora: the scan kernels over chunks of up to 64 KiB that end after a
+// separator, as collection hands them out, and the UTF-8 checks and the codeset
+// decoders over chunks of up to 128 KiB that end between two characters. A row
+// whose check or decoder does not accept a whole chunk reports an error, not a
+// speed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t SCAN_CHUNK = std::size_t(64) << 10;
 constexpr std::size_t CHECK_CHUNK = std::size_t(128) << 10;
 
+// Views into a corpus, in order and without gaps. The two sizes above are the most that one holds.
+using Chunks = std::vector<std::string_view>;
+
 // Whether corpus `name` is there and the kernel can run; if not, says why.
 bool ready(benchmark::State& state, const std::string& name, bool runs) {
   // The corpus comes first, so a missing one is reported even where the kernel could not run
@@ -37,6 +43,57 @@
   }
   if (!runs) state.SkipWithError("this CPU does not run the kernel, or this build does not hold it");
   return runs;
+}
+
+// Cuts `rest` into chunks of at most `limit` bytes. While more than `limit` bytes are left,
+// `cut(rest, limit)` says how many the next chunk takes, or 0 where it finds no place to end one;
+// the result is then empty, so that no part of a corpus passes for the whole.
+template <typename Cut>
+Chunks split(std::string_view rest, std::size_t limit, Cut cut) {
+  Chunks chunks;
+  while (rest.size() > limit) {
+    const std::size_t taken = cut(rest, limit);
+    if (taken == 0) return {};
+    chunks.push_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+  }
+  chunks.push_back(rest);
+  return chunks;
+}
+
+// A cut for the scan kernels, which are promised a chunk that starts just after a separator.
+std::size_t after_separator(std::string_view rest, std::size_t limit) {
+  const std::size_t last = rest.substr(0, limit).find_last_of(",\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A cut for UTF-8: steps back from `limit` until the next chunk starts with no continuation byte.
+std::size_t at_utf8_character(std::string_view rest, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(rest[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Times `run` over `chunks`, all of them in each iteration. `run(chunk)` returns whether it took
+// the whole chunk: the throughput counts every byte, so one that stops early must not get a figure.
+template <typename Run>
+void measure(benchmark::State& state, const Chunks& chunks, Run run) {
+  if (chunks.empty()) {
+    state.SkipWithError("the corpus has no place to end a chunk within the size limit");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const std::string_view chunk : chunks) bytes += chunk.size();
+  bool whole = true;
+  for (auto _ : state) {
+    // `&=` has no short circuit, so every chunk is run even after one has failed.
+    for (const std::string_view chunk : chunks) whole &= run(chunk);
+    benchmark::DoNotOptimize(whole);
+  }
+  if (!whole) {
+    state.SkipWithError("the kernel did not accept a whole chunk, so its speed would be wrong");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void scan(benchmark::State& state, const std::string& name, tidy::ScanKernel kernel) {
@@ -51,35 +108,21 @@
   std::vector<std::uint64_t> masks(4 * SCAN_CHUNK / 64);
   const std::size_t words = SCAN_CHUNK / 64;
   const tidy::ScanMasks m{masks.data(), masks.data() + words, masks.data() + 2 * words, masks.data() + 3 * words};
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += SCAN_CHUNK) {
-      // The last chunk may be short, so its length is cut to what is left of the text.
-      kernel(text.data() + at, std::min(SCAN_CHUNK, text.size() - at), lowered.data(), m);
-      // Nothing here reads `lowered` or the masks, so this makes the compiler treat the writes to
-      // them as needed.
-      benchmark::ClobberMemory();
-    }
-  }
-  // One iteration covers the whole corpus, not one chunk, so the total is iterations times the
-  // full text size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  measure(state, split(text, SCAN_CHUNK, after_separator), [&](std::string_view chunk) {
+    kernel(chunk.data(), chunk.size(), lowered.data(), m);
+    // Nothing here reads `lowered` or the masks, so this makes the compiler treat the writes to
+    // them as needed.
+    benchmark::ClobberMemory();
+    return true;  // a scan has no verdict
+  });
 }
 
 void check(benchmark::State& state, const std::string& name, tidy::Utf8Check kernel) {
   if (!ready(state, name, kernel != nullptr)) return;
   const std::string& text = corpus(name);
-  for (auto _ : state) {
-    bool valid = true;
-    for (std::size_t at = 0; at < text.size(); at += CHECK_CHUNK) {
-      // `&=` has no short circuit, so the kernel runs on every chunk even after one has failed.
-      // That matters because chunks are cut at fixed offsets: one may end inside a character and
-      // be judged invalid although the corpus is valid. The verdict is only kept alive for the
-      // optimiser, never reported.
-      valid &= kernel(std::string_view(text).substr(at, CHECK_CHUNK));
-    }
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // No chunk cuts a character, so each is valid if the corpus is, and the verdict can be held
+  // against the kernel.
+  measure(state, split(text, CHECK_CHUNK, at_utf8_character), kernel);
 }
 
 // Operation `op` of the kernels chosen up to `isa`, or nullptr where this
@@ -114,9 +157,11 @@
 }
 
 // Decodes corpus `name`, converted to `codeset`, by `decode` a chunk at a
-// time, as the stream does: `decode(bytes, text)` appends the chunk's UTF-8.
-template <typename Decode>
-void decode_chunks(benchmark::State& state, const std::string& name, const std::string& codeset, bool runs,
+// time, as the stream does: `decode(bytes, text)` appends the chunk's UTF-8 and
+// returns where it stopped. `cut` ends a chunk between two characters of the
+// codeset, as split() asks.
+template <typename Cut, typename Decode>
+void decode_chunks(benchmark::State& state, const std::string& name, const std::string& codeset, bool runs, Cut cut,
                    Decode decode) {
   // This has to come before encoded(), which would otherwise convert an empty corpus and keep the
   // empty result for later calls.
@@ -130,24 +175,24 @@
   // buffer has grown to fit the largest output, later chunks reuse it and the timing is free of
   // mapping costs.
   tidy::Buffer text;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += CHECK_CHUNK) {
-      text.clear();
-      decode(std::string_view(bytes).substr(at, CHECK_CHUNK), text);
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
   // Throughput counts the encoded input bytes, not the UTF-8 produced, so it is not directly
   // comparable with the figures of scan and check for the same corpus.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  measure(state, split(bytes, CHECK_CHUNK, cut), [&](std::string_view chunk) {
+    text.clear();
+    const tidy::Converted converted = decode(chunk, text);
+    benchmark::DoNotOptimize(text.data());
+    return converted.why == tidy::Converted::Stop::done;
+  });
 }
 
 // `runs` is separate from `kernel` because a null kernel is a legitimate choice here: it selects
 // the portable decoder. In scan() and check() null simply means unavailable.
 void byte_table(benchmark::State& state, const std::string& name, tidy::ByteTableKernel kernel, bool runs) {
   const auto table = tidy::byte_table("ISO-8859-1");
-  decode_chunks(state, name, "ISO-8859-1", runs, [&](std::string_view bytes, tidy::Buffer& text) {
-    tidy::decode_by_table(*table, bytes, text, kernel);
+  // Every byte is a character, so a chunk may end anywhere.
+  const auto anywhere = [](std::string_view, std::size_t limit) { return limit; };
+  decode_chunks(state, name, "ISO-8859-1", runs, anywhere, [&](std::string_view bytes, tidy::Buffer& text) {
+    return tidy::decode_by_table(*table, bytes, text, kernel);
   });
 }
 
@@ -156,8 +201,18 @@
   // Opened once and shared by all chunks, so that the cost of opening a converter stays out of the
   // timing.
   tidy::Converter converter("UTF-8", "GB18030");
-  decode_chunks(state, name, "GB18030", runs, [&](std::string_view bytes, tidy::Buffer& text) {
-    tidy::decode_by_multibyte_table(*table, bytes, text, converter, kernel);
+  // The bytes around a place do not tell whether a character starts there, since trail bytes look
+  // like lead bytes and digits. So the plain decoder reads from the chunk's start, and the chunk
+  // ends where it stops.
+  tidy::Buffer unused;
+  const auto at_character = [&](std::string_view rest, std::size_t limit) {
+    unused.clear();
+    const tidy::Converted converted =
+        tidy::decode_by_multibyte_table(*table, rest.substr(0, limit), unused, converter, nullptr);
+    return converted.why == tidy::Converted::Stop::done ? limit : converted.stop;
+  };
+  decode_chunks(state, name, "GB18030", runs, at_character, [&](std::string_view bytes, tidy::Buffer& text) {
+    return tidy::decode_by_multibyte_table(*table, bytes, text, converter, kernel);
   });
 }
 
